When a check in the folder store tests fails, the output gives the compared values but not what was in the mailbox directory at that point. An unfinished or doubled store is hard to tell from the output, and the temporary directory is probably gone afterwards.

Make failures after a store report the names in `cur/` and `tmp/` and the row counts of the side database. For the keyed store, report them both before and after the call. A `cur/` that cannot be listed must be reported too, not break the report. Existing checks must keep their meaning.

These tests are about the state a store leaves on disk: message files in `cur/`, leftovers in `tmp/`, and rows in the side database. The checks look at that state one fact at a time. If `ASSERT_EQ(names.size(), 1u)` fails after `Add`, the output says the size was 0 or 2 and the test stops. It does not say which names were there, whether a file stayed in `tmp/`, or whether an `info` row was written. Those facts separate a failed rename from a failed insert, and `Env` keeps the mailbox in a `testing::TempDir`, so they are probably gone once the test ends.

The failed-store test has the same gap in a sharper form. It replaces `cur/` with a plain file and expects `AddMsg` to fail. If `AddMsg` succeeded instead, `ASSERT_FALSE(mid)` would only say that the value was true, without the id. The two `fs::exists` checks likewise report true or false without the path they looked at.

I want one small function, `Held`, that describes a folder directory as text, and I want to attach that text with `SCOPED_TRACE`. The third test already relies on traces to name its case, probably for the same reason. A trace covers the checks that follow it in the scope, including those made inside helpers such as `AddOnce`, whereas text streamed into single checks would have to be repeated and would miss the helpers. The price is that the description is built on passing runs as well. That is two directory listings and four counts each time, which I accept for tests of this size.

`Held` must not fail a check or throw in the situations these tests create. `CurNames` uses the throwing form of `fs::directory_iterator`, so it would throw on the plain file that stands in for `cur/`. I therefore use the constructor that takes a `std::error_code` and print its message. `SqlCount` is unsuitable for a similar reason: it contains its own `EXPECT_TRUE` calls, and it dereferences the database and the statement even after they have failed. Opening the database and counting directly lets me print the error text instead, so a table that is missing becomes part of the report and does not turn into a second failure.

For the failed store, take an `info` count of 1 where 0 is expected. Today the output is the `SqlCount` expression with 1 against 0. With the trace it also has a `cur/:` line giving the system's reason, that it is not a directory, a `tmp/:` line with the names found there, and the counts for `info`, `structure`, `envelope` and `delivery_key`. If the store succeeds unexpectedly, the message reads "stored as" followed by the id.

For the keyed store, one description is not enough, because the right answer depends on what was there before the call. Suppose a repeated store under the same key gives `again.Stored` true where the case expects false. Today I see true against false and the case name. With a trace from before the call and one from after it, I can see whether the earlier file and its `delivery_key` row were present at the start, and what the call added. The first trace goes after the folder is opened, since opening may give rows to files that have none.

The order around the sync counter matters a little. `Held` only reads, and it runs outside the span where `w.watched` is true, so it cannot add to the count that `EXPECT_GE` checks. In the failed-store test the trace describes the moment right after `AddMsg`. `Destroy` changes `tmp/` later, so the last check streams a fresh description of its own, which is evaluated only when that check fails.

No expected value changes, and I see no need for a separate test of `Held`. The failed-store test already runs it against a `cur/` that is a plain file, so a throw there would break that test. Names are kept in a `std::set`, so their order in the output is stable. Both a trace and a streamed message accept the resulting string directly.

@@ -2,6 +2,35 @@
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
 namespace {
+
+// What the folder's directory holds, for the output of a failed check: the
+// names in cur/ and tmp/ and the row counts of its database, or the error met
+// in reading them. It fails no check itself.
+std::string Held(const std::string& dir) {
+  std::string out;
+  for (const char* sub : {"cur", "tmp"}) {
+    out += fmt::format("\n  {}/:", sub);
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(fs::path(dir) / sub, ec))
+      names.insert(f.path().filename().string());
+    if (ec) out += fmt::format(" ({})", ec.message());
+    for (const auto& n : names) out += " " + n;
+  }
+  auto db = util::sqlite::Db::Open(dir + "/orvo_info.sqlite3");
+  if (!db) return out + fmt::format("\n  database: ({})", db.error().Text());
+  for (const char* table : {"info", "structure", "envelope", "delivery_key"}) {
+    out += fmt::format("\n  {} rows: ", table);
+    auto st = db->Prepare(fmt::format("select count(*) from {}", table));
+    if (!st) {
+      out += fmt::format("({})", st.error().Text());
+      continue;
+    }
+    auto row = st->Step();
+    out += row ? fmt::format("{}", st->Int(0)) : fmt::format("({})", row.error().Text());
+  }
+  return out;
+}
 
 TEST(MaildirFolder, AddMsgNamesFlagsTimesAndCaches) {
   Env e;
@@ -9,6 +38,7 @@
   ASSERT_TRUE(inbox);
   auto date = Clock::from_time_t(1700000000) + std::chrono::nanoseconds(123456789);
   std::string mid = e.Add(*inbox, Msg("hello"), {"\\Seen", "\\Answered", "Project", "\\Recent", "\\Seen"}, date);
+  SCOPED_TRACE("after AddMsg:" + Held(e.inboxDir));
   ASSERT_FALSE(mid.empty());
   EXPECT_TRUE(std::regex_match(mid, std::regex(R"(1700000000\.123456789-[0-9a-f]{32})"))) << mid;
   auto names = CurNames(e.inboxDir);
@@ -71,12 +101,13 @@
   fs::remove_all(e.inboxDir + "/cur");
   std::ofstream(e.inboxDir + "/cur") << "";
   auto mid = inbox->AddMsg(e.ctx, *rw, Clock::now());
-  ASSERT_FALSE(mid);
+  SCOPED_TRACE("after AddMsg with a plain file as cur/:" + Held(e.inboxDir));
+  ASSERT_FALSE(mid) << "stored as " << *mid;
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from info"), 0);
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from structure"), 0);
-  EXPECT_TRUE(fs::exists((*rw)->Name()));
+  EXPECT_TRUE(fs::exists((*rw)->Name())) << (*rw)->Name();
   EXPECT_TRUE((*rw)->Destroy());
-  EXPECT_FALSE(fs::exists((*rw)->Name()));
+  EXPECT_FALSE(fs::exists((*rw)->Name())) << (*rw)->Name() << "\nafter Destroy:" << Held(e.inboxDir);
 }
 
 // A keyed store repeated from a newly opened folder, as the queue does after
@@ -126,6 +157,7 @@
     }
     auto inbox = e.Inbox();
     ASSERT_TRUE(inbox);
+    SCOPED_TRACE("before the store:" + Held(e.inboxDir));
     // Also when it answers the earlier copy, whose attempt may have stopped
     // between its rename and its sync of cur/, the store syncs cur/.
     CurSyncs& w = curSyncs;
@@ -137,6 +169,7 @@
     w.watched = true;
     auto again = AddOnce(e.ctx, *inbox, c.key, Msg("second"));
     w.watched = false;
+    SCOPED_TRACE("after the store:" + Held(e.inboxDir));
     EXPECT_GE(w.entered.load(), 1) << "syncs of cur/";
     EXPECT_EQ(again.Stored, c.stored);
     if (c.stored)
